The curve sampling tests mostly check isolated values, so several plausible mistakes would pass. No test uses different x and y scales, varies the width of the area, or follows the curve parameter from one sample to the next. A polar point with a NaN x cannot be listed reliably either. Please extend the tests to cover unequal scales, large view offsets, overflowing products, odd and tiny areas, complete parameter sweeps in both directions, step counts around 1 and just below the limit, and further polar angles including non-finite input. Existing expectations must stay as strict as they are.

The sampling tests are tables of single inputs with single expected results. That form suits rounding rules, but it checks each value alone. Some of what the sampling functions promise concerns two axes that must not be confused, or a series of samples that must stay in order. Those promises need either rows chosen to separate the alternatives or a loop over the whole series.

The clearest gap is in the pixel mapping. The views `unit`, `moved` and `tens` all use the same scale on both axes, 1 and 1 or 10 and 10. If `CurvePixel` multiplied x by `yScale` and y by `xScale`, every one of these views would give the same answer as before. A view with scales 2 and 0.5 removes that blind spot. The point (3, 4) then gives u = 6 and v = 2, which in an area 20 wide and 10 high is column 16, row 3. With the scales swapped, v would be 8, which is above the top, and the point would not be drawn at all.

The offset has a similar weakness. `moved` uses 2.5 and -1.0, and a float represents both exactly, so the table cannot tell whether the subtraction is done with a double offset or one narrowed to float. `GraphView` stores the offsets in double precisely so that panning adds no rounding of its own. I want a view whose offsets do not fit a float.

Offsets of 16777213.25 and 16777212.75 serve that purpose, because floats of that size are whole numbers. For the point (16777216, 16777216) at scale 1, the double subtraction gives u = 2.75 and v = 3.25, so the pixel is column 12, row 1. Narrowed to float, both offsets become 16777213, and the point would land at column 13, row 2. Both coordinates therefore detect the mistake, and neither result depends on a borderline comparison.

The present rows also include a NaN and an infinite point, but both start out non-finite. A finite point can become infinite when it is scaled: 3e38 times 10 is beyond the float range. The contract rounds the product to float first, so u is infinite and nothing is drawn. One row with the existing `tens` view covers this.

The rows around the offset case give one area size, the height, and no width. The width is therefore presumably fixed where `CurvePixel` is called, which I still have to confirm. I could give each row a width, but that would touch the whole table for the sake of a few cases. A separate test that walks over complete areas is simpler and checks far more.

That test uses one pixel to the unit, so the point (column - hw, hh - row) belongs to exactly that pixel. It visits each pixel of an area, plus a ring one pixel outside it, and compares both whether something is drawn and where. The halves are integers, which agrees with `CurveSteps` taking `hw` as an `int` and with its existing row for an area one pixel wide having `hw` equal to 0.

Integer halves have consequences worth recording. In an area 21 wide, `hw` is 10, and column 20 would need u = 10, which the strict bound u < hw rejects, so the last column stays empty. An area one pixel wide has `hw` equal to 0 and draws nothing. Vertically the bound includes both ends: height 11 reaches row 10 through v = -5, while for height 10 the same v is row 10, just below the area. The areas 20 by 10, 21 by 11, 2 by 1 and 1 by 2 cover these cases.

The parameter table has the same limitation as the pixel table, since it picks individual values of k. An error that made samples repeat or step backwards somewhere between the chosen values would go unnoticed. A sweep should begin at exactly `range.start`, move strictly towards `range.end` and finish exactly there. Together these conditions also keep the samples inside the range.

I use the default range, 0.1 to 0.7, 1 down to -2, and the full float range downwards, each in 1, 7 and 6100 steps. Strict comparison is safe here, because even the shortest step, 0.6/6100 or about 0.0001, is much larger than the spacing of floats below 1. I avoid ranges whose ends differ enormously in magnitude, such as 1e30 to 1e-30, because the double difference loses the small end and I do not want a test to depend on how that is resolved.

Sweeping the maximum of 67108864 steps would make the test slow for little gain, so that count gets two table rows instead. The first sample after the start of the default range is 6.2831855f / 67108864, which is exact because the divisor is a power of two. The last sample of 0.1 to 0.7 must be 0.7 exactly. For `CurveSteps`, a half width of 1 gives 1 step at quality 0.99 and 2 at quality 1. With half width 1024, the float just below 32768 is 32767.998046875, and multiplied by 2048 it gives 67108860, four short of the limit. A half width of 8388608 at quality 3 gives 50331648, which exercises a very wide area.

The polar test needs a small repair before it can take more input. It always compares `point.x` by its bits and makes an exception for NaN only for `point.y`. With radius 1 and an infinite angle, both coordinates are NaN, but the sign bit of the computed NaN can differ from that of `kNaN`. The present comparison of x could then fail on a correct result. A predicate that accepts any NaN for a NaN, and otherwise requires equal bits, handles both coordinates alike and still separates -0 from 0.

I prefer a predicate passed to `EXPECT_PRED2` over a helper that contains the expectations itself. On failure googletest prints the predicate's argument expressions and their values, so the message still says whether x or y is wrong. The parameter table compares bits in the same way and can use the same predicate, since none of its expected values is NaN and the check is therefore no weaker there.

The further polar rows are a quarter turn and a half turn. The floats nearest to pi/2 and pi are both slightly above the true values, so the coordinate that would ideally be zero comes out as about -8.7422777e-08 for radius 2 at the quarter turn and radius 1 at the half turn. A radius of 0 at angle 2 gives x = -0 because the cosine is negative there, which the bit comparison can verify. A NaN radius and an infinite angle complete the table.

@@ -12,6 +12,13 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Bit for bit, so that -0 differs from 0; any NaN counts as any other.
+bool SameFloat(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b))
+        || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 // N = floor(2·hw·quality), at least 1 and at most 2^26.
 TEST(CurveSampling, StepsFollowTheQuality)
@@ -30,6 +37,10 @@
         { 305, -4.0f, 1 },
         { 305, kNaN, 1 },
         { 0, 10.0f, 1 }, // an area one pixel wide
+        { 1, 0.99f, 1 }, // 1.98 -> 1
+        { 1, 1.0f, 2 },
+        { 8388608, 3.0f, 50331648 }, // an area 2^24 pixels wide
+        { 1024, 32767.998f, 67108860 }, // the last float below the limit
         { 1024, 32768.0f, 67108864 }, // exactly the limit
         { 305, 1e9f, 67108864 },
         { 305, kInfinity, 67108864 },
@@ -53,6 +64,8 @@
     } cases[] = {
         { "start", {}, 0, 6100, 0.0f },
         { "end", {}, 6100, 6100, 6.2831855f },
+        { "first of the most steps", {}, 1, kExplicitSampleLimit, 6.2831855f / 67108864.0f },
+        { "last of the most steps", { 0.1f, 0.7f }, kExplicitSampleLimit, kExplicitSampleLimit, 0.7f },
         { "a third, rounded once", { 0.0f, 1.0f }, 1, 3, 0.3333333432674408f },
         { "two thirds", { 0.0f, 1.0f }, 2, 3, 0.6666666865348816f },
         { "downwards", { 1.0f, -2.0f }, 1, 3, 0.0f },
@@ -63,8 +76,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(CurveParameter(c.range, c.k, c.steps)),
-            std::bit_cast<std::uint32_t>(c.t));
+        EXPECT_PRED2(SameFloat, CurveParameter(c.range, c.k, c.steps), c.t);
+    }
+}
+
+// From the start exactly to the end exactly, each sample strictly further on than the one
+// before: none repeats, turns back or leaves the range.
+TEST(CurveSampling, TheSweepKeepsItsDirection)
+{
+    const ParameterRange ranges[] = {
+        {},
+        { 0.1f, 0.7f },
+        { 1.0f, -2.0f },
+        { 3.4028235e38f, -3.4028235e38f },
+    };
+    const std::int64_t stepCounts[] = { 1, 7, 6100 };
+    for (const ParameterRange& range : ranges) {
+        for (const std::int64_t steps : stepCounts) {
+            SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end) + " in "
+                + std::to_string(steps));
+            float previous = CurveParameter(range, 0, steps);
+            EXPECT_PRED2(SameFloat, previous, range.start);
+            for (std::int64_t k = 1; k <= steps; ++k) {
+                const float t = CurveParameter(range, k, steps);
+                if (range.start < range.end)
+                    ASSERT_LT(previous, t) << "at step " << k;
+                else
+                    ASSERT_GT(previous, t) << "at step " << k;
+                previous = t;
+            }
+            EXPECT_PRED2(SameFloat, previous, range.end);
+        }
     }
 }
 
@@ -80,16 +122,18 @@
         { 2.0f, 0.0f, 2.0f, 0.0f }, { -1.0f, 0.0f, -1.0f, -0.0f },
         { 1.0f, 6.2831855f, 1.0f, 1.7484555e-07f }, // the float is a little above 2 pi
         { -1.5f, 2.0f, 0.6242202520370483f, -1.3639461994171143f },
+        { 2.0f, 1.5707964f, -8.7422777e-08f, 2.0f }, // a little above pi / 2
+        { 1.0f, 3.1415927f, -1.0f, -8.7422777e-08f }, // a little above pi
+        { 0.0f, 2.0f, -0.0f, 0.0f }, // the cosine is negative
         { kInfinity, 0.0f, kInfinity, kNaN }, // infinity times 0
+        { kNaN, 1.0f, kNaN, kNaN },
+        { 1.0f, kInfinity, kNaN, kNaN },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + " at " + std::to_string(c.t));
         const CurvePoint point = PolarPoint(c.r, c.t);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(point.x), std::bit_cast<std::uint32_t>(c.x));
-        if (std::isnan(c.y))
-            EXPECT_TRUE(std::isnan(point.y));
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(point.y), std::bit_cast<std::uint32_t>(c.y));
+        EXPECT_PRED2(SameFloat, point.x, c.x);
+        EXPECT_PRED2(SameFloat, point.y, c.y);
     }
 }
 
@@ -100,6 +144,8 @@
     const GraphView unit { 1.0f, 1.0f, 10.0f };
     const GraphView moved { 1.0f, 1.0f, 10.0f, 2.5, -1.0 };
     const GraphView tens { 10.0f, 10.0f, 10.0f };
+    const GraphView stretched { 2.0f, 0.5f, 10.0f };
+    const GraphView distant { 1.0f, 1.0f, 10.0f, 16777213.25, 16777212.75 }; // not floats
     const struct {
         const char* name;
         GraphView view;
@@ -119,6 +165,9 @@
         { "fractions cut towards the centre's left and top", unit, 10, { -0.5f, 0.5f }, 9, 4 },
         { "the scaled value rounded to float first", tens, 10, { 0.1f, -0.1f }, 11, 6 },
         { "offsets subtracted", moved, 10, { 0.0f, 0.0f }, 7, 4 },
+        { "offsets taken in double", distant, 10, { 16777216.0f, 16777216.0f }, 12, 1 },
+        { "each axis by its own scale", stretched, 10, { 3.0f, 4.0f }, 16, 3 },
+        { "scaled beyond the largest float", tens, 10, { 3e38f, 0.0f }, -1, 0 },
         { "NaN", unit, 10, { kNaN, 0.0f }, -1, 0 },
         { "infinite", unit, 10, { 0.0f, -kInfinity }, -1, 0 },
     };
@@ -135,5 +184,37 @@
     }
 }
 
+// At one pixel to the unit, (column - hw, hh - row) is the pixel's own point. The halves are
+// whole pixels, so an odd width leaves its last column empty.
+TEST(CurveSampling, EachPixelIsReachedFromItsOwnPoint)
+{
+    const GraphView unit { 1.0f, 1.0f, 10.0f };
+    const struct {
+        int width;
+        int height;
+    } areas[] = { { 20, 10 }, { 21, 11 }, { 2, 1 }, { 1, 2 } };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + " by " + std::to_string(area.height));
+        const int hw = area.width / 2;
+        const int hh = area.height / 2;
+        // With a ring one pixel wide around the area, where nothing is drawn.
+        for (int row = -1; row <= area.height; ++row) {
+            for (int column = -1; column <= area.width; ++column) {
+                const float x = static_cast<float>(column - hw);
+                const float y = static_cast<float>(hh - row);
+                const std::optional<Pixel> pixel
+                    = CurvePixel(unit, area.width, area.height, { x, y });
+                const bool drawn
+                    = column >= 0 && column < 2 * hw && row >= 0 && row < area.height;
+                ASSERT_EQ(pixel.has_value(), drawn) << "column " << column << ", row " << row;
+                if (!drawn)
+                    continue;
+                EXPECT_EQ(pixel->x, column);
+                EXPECT_EQ(pixel->y, row);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plovex
